OrderRoutine in StoreController serves a client from the first item to the farewell in one deeply nested coroutine. Passing items, paying and sending off are hard to tell apart, and an early end travels through a flag. Several rules it relies on are also written out twice in the file: sending off a paid client, what happens to a refused coin, and keeping the two lists of characters inside in step. Please make the steps of serving a client readable on their own and state those rules once each. Items, coins, events, pauses and saved records must behave exactly as today.

OrderRoutine currently does several jobs in one body. It walks the products, waits for the client to stand at the desk, collects items from the characters inside, hands them over, pays coin by coin, frees the desk and finally sends the client off. The item part alone is a for loop holding a while loop holding another for loop, with breaks at two levels. To follow what happens to one item, a reader has to keep the state of the whole visit in mind.

The clearest symptom is clientGone. The inner loop discovers after a wait that the client handle is empty, sets the flag and breaks. The outer loop tests the flag in its condition, and the code after the loop tests it once more. The flag only repeats what the handle already says, and it exists because a break cannot leave two loops.

The repeated rules are the second half of the problem. StopStoreRoutines and the end of OrderRoutine both take the client out of leavingClient_, reset the handle and call Leave with leavePoint or the client's own position. Only the first of them explains why the reset comes before the call. Someone changing one copy could easily miss the other, and the client would then leave differently depending on whether a stop interrupted the delay.

A refused coin is also handled twice. The payment loop calls AddItem and destroys the coin when that returns false, and GoldRoutine does the same after AddGold has refused it. Likewise, _insideCrews and _insideContacts must shrink together, yet OnTriggerExit and ForgetDeadCrews each write out both erases. The two trigger callbacks also share the tag test and the search for the CrewController.

The header stays as it is, so new private member functions are out. I will put free functions in the unnamed namespace and give them what they need as parameters. That suits the code: a function that receives the crews, one product and the reusable vector shows in its signature what a pass depends on, which a member function would hide.

Two of the steps contain waits, so they have to be coroutines themselves. platform::Routine supports this directly: awaiting a routine runs it at once until it suspends, and the caller resumes the moment it ends. PassProduct and PayOntoPile can therefore take over the inner loops without an extra frame at either end. Starting them with StartRoutine would be wrong, because they would then run beside OrderRoutine and would need handles of their own to be stopped.

Stopping needs the most care. A battle can stop the order routine in the middle of a payment, and the coins not yet handed over must still go. UnpaidCoins will be a local of PayOntoPile, whose frame belongs to the Awaiter inside the waiting OrderRoutine. That Awaiter destroys its child in its destructor, so destroying the outer frame also destroys the inner one together with unpaid. On a normal finish, the locals of PayOntoPile are gone before OrderRoutine goes on to reset currentClient, which is the present order.

Parameters deserve the same attention. The comment on WaitUntil warns that GCC 12 destroys temporary arguments of a co_await expression twice. I will therefore pass references to objects that live in OrderRoutine's frame or in the store, and no Handle or shared_ptr by value. The local product in the loop keeps the Product alive while PassProduct refers to it, and record does the same for the ClientData that PayOntoPile counts down.

Dropping clientGone is safe because the loop already checks the handle after both of its waits, and nothing else in it suspends. If PassProduct returns because the client has gone, the handle is empty, so the for condition ends the walk and the test after it goes back to the top of the routine. If it returns because nobody has the type or because the amount has reached zero, the client is still there and the next product gets its turn, as now.

Take a product with amount 2 and three characters inside who all carry it. Today the first two each give an item, collection_ reaches size 2 and the break keeps the third from being asked. CollectPass will make the same comparison after each character, so it also returns two items and leaves the third bag alone. I will keep its walk by index instead of using a range loop, because TakeItem runs code of another class and an index stays harmless even if the list changes in the meantime.

For the payment, take a paymentGold of 8. The coins land 0.05 seconds apart, since payment is read before the countdown begins. If the routine is stopped in the wait after the third coin, unpaid.next is 3 and the record still owes 5. PayOntoPile will advance next before handing over the coin and lower paymentGold before looking at it, so both values come out the same. A null coin or a refused one still lowers the debt and still causes no pause.

PutOnPile will return whether the pile took the coin, because the payment loop pauses only in that case. GoldRoutine can ignore the result: it will call PutOnPile only when AddGold has returned false, which is when the present condition reaches AddItem. The fallback between a bound point and a transform's own position becomes PositionOr, and GenerateClient can use it for the stand position as well, since it writes out the same choice.

In the trigger callbacks, IndexOfCrew will return the size of the list for a character who is not inside. OnTriggerEnter then counts another contact when the index is below the size, and OnTriggerExit returns when the index equals it. A character with two colliders still goes from 2 to 1 on the first exit and is removed on the second. RemoveCrewAt will be the one place that erases from both lists, and ForgetDeadCrews keeps walking from the back, so its indices stay valid.

Because nothing visible should move, the existing store tests are the first check. The cases most worth pinning are those that depend on coroutine lifetime: a stop halfway through a payment, where the unpaid coins must disappear and paymentGold must hold the remainder, and a client destroyed between two passes, after which the routine must go on without paying. A stop during the leave delay should also send the client off exactly once, because SendOff empties the handle before it calls Leave.

@@ -55,6 +55,108 @@
         }
     }
 };
+
+// The place of a bound point, or that of the fallback when no point is bound.
+glm::vec3 PositionOr(const platform::Transform* point, const platform::Transform& fallback) {
+    return point != nullptr ? point->position() : fallback.position();
+}
+
+// Sends the paid client off, if there still is one.
+void SendOff(platform::Handle<ClientController>& leaving, const platform::Transform* leavePoint) {
+    ClientController* paid = leaving.get();
+    if (paid == nullptr) return;
+    // Cleared before the call, so the same client is not sent off a second time.
+    leaving.reset();
+    paid->Leave(PositionOr(leavePoint, paid->transform()));
+}
+
+// The character a collider belongs to; null when it is not tagged as one.
+CrewController* CrewOf(platform::Collider& other) {
+    if (!other.gameObject().CompareTag(kPlayerTag)) return nullptr;
+    return other.gameObject().GetComponentInParent<CrewController>();
+}
+
+// The character's place in the list, or the list's size when it is not in there.
+std::size_t IndexOfCrew(const std::vector<platform::Handle<CrewController>>& crews, CrewController* crew) {
+    return static_cast<std::size_t>(std::find(crews.begin(), crews.end(), crew) - crews.begin());
+}
+
+// The two lists run in parallel, so an entry always leaves both.
+void RemoveCrewAt(std::vector<platform::Handle<CrewController>>& crews, std::vector<int>& contacts,
+                  std::size_t index) {
+    crews.erase(crews.begin() + static_cast<std::ptrdiff_t>(index));
+    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// True when the pile took the coin. A refused coin is destroyed, so that it does not hang in the
+// air.
+bool PutOnPile(StackController& pile, StackItem& coin) {
+    if (pile.AddItem(&coin)) return true;
+    coin.engine().Destroy(&coin.gameObject());
+    return false;
+}
+
+// Fills `pass` with at most one item from each character, in the order they came in, and with no
+// more than the product still wants.
+void CollectPass(const std::vector<platform::Handle<CrewController>>& crews, const Product& product,
+                 std::vector<StackItem*>& pass) {
+    pass.clear();
+    for (std::size_t c = 0; c < crews.size(); ++c) {
+        if (!crews[c]) continue;
+        if (StackItem* item = crews[c]->TakeItem(product.type)) pass.push_back(item);
+        // With 2 items still wanted and three carriers inside, the third is not asked.
+        if (static_cast<int>(pass.size()) >= product.amount) break;
+    }
+}
+
+// The two routines below are steps of OrderRoutine, which awaits them: stopping it destroys them
+// too. They take references to what OrderRoutine or the store keeps alive, never a handle or a
+// shared_ptr by value (see platform::WaitUntil on temporaries in a co_await).
+
+// Passes items of one product until it is filled, nobody inside has its type or the client is
+// gone. The caller tells the last case by the handle, which is null then.
+platform::Routine PassProduct(const platform::Handle<ClientController>& client, const Product& product,
+                              const std::vector<platform::Handle<CrewController>>& crews,
+                              std::vector<StackItem*>& pass) {
+    while (product.amount > 0) {
+        // A pointer to the handle: the predicate must hold nothing that needs destroying.
+        co_await platform::WaitUntil(
+            [watched = &client] { return !*watched || (*watched)->IsReachedToTargetPosition(); });
+        // The wait also ends when the client is gone, so the handle is checked again before use.
+        if (!client) co_return;
+        CollectPass(crews, product, pass);
+        // Nobody inside has this type: the product keeps its remaining amount.
+        if (pass.empty()) co_return;
+        // The loop ends by product.amount coming down, which nothing in this function does itself.
+        client->AddToBaset(pass);
+        // These are raw pointers; none may be kept over the wait, during which an item could be
+        // destroyed.
+        pass.clear();
+        co_await platform::WaitSeconds(kPassInterval);
+        if (!client) co_return;
+    }
+}
+
+// Lays the client's payment on the pile coin by coin. The client is needed only before the first
+// wait; should it go on the way, the payment is still finished.
+platform::Routine PayOntoPile(const platform::Handle<ClientController>& client, ClientData& record,
+                              StackController& pile) {
+    // Read before the countdown starts, so the pace stays even: 8 coins land 0.05 seconds apart.
+    const int payment = record.paymentGold;
+    UnpaidCoins unpaid;
+    const std::vector<StackItem*> coins = client->Pay();
+    unpaid.coins.assign(coins.begin(), coins.end());
+    while (unpaid.next < unpaid.coins.size()) {
+        // The index moves on before the coin is handed over, so a stop during the wait does not
+        // destroy a coin already on the pile.
+        StackItem* coin = unpaid.coins[unpaid.next++].get();
+        // The record owes only what is not on the pile yet, so a payment cut short (and saved so)
+        // is finished, not paid twice, when the client comes back.
+        --record.paymentGold;
+        if (coin == nullptr) continue;
+        if (PutOnPile(pile, *coin)) co_await platform::WaitSeconds(kPaymentDuration / payment);
+    }
+}
 
 }  // namespace
 
@@ -98,11 +200,7 @@
     StopRoutine(goldRoutine_);
     // A client that has paid is no longer the store's business: it goes now instead of standing
     // at the desk until the routines come back.
-    if (ClientController* paid = leavingClient_.get()) {
-        // Cleared before the call, so the same client is not sent off a second time.
-        leavingClient_.reset();
-        paid->Leave(leavePoint != nullptr ? leavePoint->position() : paid->transform().position());
-    }
+    SendOff(leavingClient_, leavePoint);
 }
 
 // Rolls the payment and the order for the current client level and puts them in the store's
@@ -145,8 +243,7 @@
         engine().Destroy(object);
         return;
     }
-    client->Init(clientData,
-                 clientStandPoint != nullptr ? clientStandPoint->position() : transform().position(), this);
+    client->Init(clientData, PositionOr(clientStandPoint, transform()), this);
 
     ClearItemView();
     if (itemViewTemplate != nullptr && orderListParent != nullptr) {
@@ -224,15 +321,14 @@
 }
 
 void StoreController::OnTriggerEnter(platform::Collider& other) {
-    if (!other.gameObject().CompareTag(kPlayerTag)) return;
-    CrewController* crew = other.gameObject().GetComponentInParent<CrewController>();
+    CrewController* crew = CrewOf(other);
     if (crew == nullptr) return;
     ForgetDeadCrews();
     // A second collider of a character already inside is no new arrival: one item per pass, and
     // no second complaint about the bag.
-    const auto found = std::find(_insideCrews.begin(), _insideCrews.end(), crew);
-    if (found != _insideCrews.end()) {
-        ++_insideContacts[static_cast<std::size_t>(found - _insideCrews.begin())];
+    const std::size_t index = IndexOfCrew(_insideCrews, crew);
+    if (index < _insideCrews.size()) {
+        ++_insideContacts[index];
         return;
     }
     _insideCrews.emplace_back(crew);
@@ -248,19 +344,16 @@
 }
 
 void StoreController::OnTriggerExit(platform::Collider& other) {
-    if (!other.gameObject().CompareTag(kPlayerTag)) return;
-    CrewController* crew = other.gameObject().GetComponentInParent<CrewController>();
+    CrewController* crew = CrewOf(other);
     if (crew == nullptr) return;
-    const auto found = std::find(_insideCrews.begin(), _insideCrews.end(), crew);
+    const std::size_t index = IndexOfCrew(_insideCrews, crew);
     // A leave without a known arrival, as can happen after Init has cleared the lists, changes
     // nothing.
-    if (found == _insideCrews.end()) return;
-    const auto index = static_cast<std::size_t>(found - _insideCrews.begin());
+    if (index == _insideCrews.size()) return;
     // A character with two colliders inside has a count of 2; the first leave makes it 1 and the
     // character stays listed, the second makes it 0 and removes it.
     if (--_insideContacts[index] > 0) return;
-    _insideCrews.erase(found);
-    _insideContacts.erase(_insideContacts.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveCrewAt(_insideCrews, _insideContacts, index);
     if (crew->gameObject().GetComponent<OwnerController>() != nullptr) _insideOwner.reset();
     ForgetDeadCrews();
 }
@@ -268,9 +361,7 @@
 void StoreController::ForgetDeadCrews() {
     // Runs from the back, so an erase only shifts entries that have been checked already.
     for (std::size_t i = _insideCrews.size(); i-- > 0;) {
-        if (_insideCrews[i]) continue;
-        _insideCrews.erase(_insideCrews.begin() + static_cast<std::ptrdiff_t>(i));
-        _insideContacts.erase(_insideContacts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!_insideCrews[i]) RemoveCrewAt(_insideCrews, _insideContacts, i);
     }
 }
 
@@ -307,46 +398,13 @@
         const std::shared_ptr<ClientData> record = client->data;
         auto& orderList = record->orderList;
 
-        bool clientGone = false;
-        for (std::size_t i = 0; i < orderList.size() && !clientGone; ++i) {
+        for (std::size_t i = 0; i < orderList.size() && client; ++i) {
+            // A copy, which keeps the product alive while PassProduct refers to it.
             const std::shared_ptr<Product> product = orderList[i];
             if (!product) continue;
-            while (product->amount > 0) {
-                // A pointer to the handle: the predicate must hold nothing that needs destroying.
-                co_await platform::WaitUntil(
-                    [watched = &client] { return !*watched || (*watched)->IsReachedToTargetPosition(); });
-                // The wait also ends when the client is gone, so the handle is checked again
-                // before use, as after each pause in this loop.
-                if (!client) {
-                    clientGone = true;
-                    break;
-                }
-                // One pass: at most one item from each character, in the order they came in.
-                collection_.clear();
-                for (std::size_t c = 0; c < _insideCrews.size(); ++c) {
-                    CrewController* crew = _insideCrews[c].get();
-                    if (crew == nullptr) continue;
-                    if (StackItem* item = crew->TakeItem(product->type)) collection_.push_back(item);
-                    // With 2 items still wanted and three carriers inside, the third is not asked.
-                    if (static_cast<int>(collection_.size()) >= product->amount) break;
-                }
-                // Nobody inside has this type: the next product gets its turn, and this one keeps
-                // its remaining amount.
-                if (collection_.empty()) break;
-                // The loop ends by product->amount coming down, which nothing in this method does
-                // itself.
-                client->AddToBaset(collection_);
-                // These are raw pointers; none may be kept over the wait, during which an item
-                // could be destroyed.
-                collection_.clear();
-                co_await platform::WaitSeconds(kPassInterval);
-                if (!client) {
-                    clientGone = true;
-                    break;
-                }
-            }
-        }
-        if (clientGone) continue;
+            co_await PassProduct(client, *product, _insideCrews, collection_);
+        }
+        if (!client) continue;
 
         // Erased only after the pass, since removing entries inside the loop would shift the
         // indices it walks by.
@@ -362,26 +420,7 @@
         if (orderCompleteEvent != nullptr) orderCompleteEvent->Raise();
         if (client) client->PlayOrderCompleteEffect();
         if (client && paymentStack != nullptr && !paymentStack->IsFull()) {
-            // Read before the countdown starts, so the pace stays even: 8 coins land 0.05 seconds
-            // apart.
-            const int payment = record->paymentGold;
-            UnpaidCoins unpaid;
-            const std::vector<StackItem*> coins = client->Pay();
-            unpaid.coins.assign(coins.begin(), coins.end());
-            while (unpaid.next < unpaid.coins.size()) {
-                // The index moves on before the coin is handed over, so a stop during the wait
-                // does not destroy a coin already on the pile.
-                StackItem* coin = unpaid.coins[unpaid.next++].get();
-                // The record owes only what is not on the pile yet, so a payment cut short (and
-                // saved so) is finished, not paid twice, when the client comes back.
-                --record->paymentGold;
-                if (coin == nullptr) continue;
-                if (paymentStack->AddItem(coin)) {
-                    co_await platform::WaitSeconds(kPaymentDuration / payment);
-                } else {
-                    engine().Destroy(&coin->gameObject());
-                }
-            }
+            co_await PayOntoPile(client, *record, *paymentStack);
         }
         // Both are cleared without a wait in between; otherwise SpawnRoutine could store the next
         // client's order in the record and have it wiped here.
@@ -391,10 +430,7 @@
         // off if the routine is stopped here.
         leavingClient_ = client;
         co_await platform::WaitSeconds(kLeaveDelay);
-        if (ClientController* paid = leavingClient_.get()) {
-            leavingClient_.reset();
-            paid->Leave(leavePoint != nullptr ? leavePoint->position() : paid->transform().position());
-        }
+        SendOff(leavingClient_, leavePoint);
         co_await platform::NextFrame();
     }
 }
@@ -419,7 +455,7 @@
             StackItem* coin = paymentStack->TakeLastItem(kCoinType);
             if (coin == nullptr) break;
             // A gold stack that refuses the coin (too many in flight) leaves it on the pile.
-            if (!owner->AddGold(coin) && !paymentStack->AddItem(coin)) engine().Destroy(&coin->gameObject());
-        }
-    }
-}
+            if (!owner->AddGold(coin)) PutOnPile(*paymentStack, *coin);
+        }
+    }
+}
